The tests of the card gateway's dialogue say nothing about how a field request reaches the operator. The test's field handler ignores the title, the length limits, the field code and the kind of input, so a gateway that swapped the limits or showed an amount as plain text would still pass.

Please have the dialogue table state what the operator is asked, and fail when it differs. Also cover stepping back from a field, leaving a later field and mixed dialogues, and check that payment, cheque and cancellation put the same request to the operator.

The field handler installed in SetUp receives eight arguments, and the test names three of them: resposta, digitado and voltar. The title, the three integers and the operation kind arrive in unnamed parameters and are lost. The handler records what resposta holds on entry in iniciaisCampo, so the proposal made to the operator is kept. The question itself is not.

The dialogue table has the same gap. Each row compares the Continua values and the buffers sent back, which is the library's side of the conversation. The script row 30|512|13|19|Digite o cartao carries a field code, a minimum of 13, a maximum of 19 and a title. Nothing in the loop relates those four values to what the handler was given, although they are what a screen needs to build its input box.

Take the typed field row as an example. If the gateway passed 19 as the minimum and 13 as the maximum, the handler would still take 4761739001010010 from its queue, the buffers would still be an empty one, the card number and 123, and the row would pass. With the new expectation the recorded request would read tcString|512|19|13|Digite o cartao, the row would expect tcString|512|13|19|Digite o cartao, and the comparison would fail with both texts in the message.

The amount row shows the other half of the problem. Its script is 34|130|1|9|Saque and the typed 1234.5 goes back as 1.234,50. That proves the formatting of the reply, but not that the handler was told to expect an amount. A screen that receives tcString in place of tcDouble would probably offer the wrong kind of input, while this row stays green. The new row expectation is tcDouble|130|1|9|Saque, so the kind is now part of the result.

I record each request as one line of text: the operation kind, the field code, the two limits and the title, separated by bars. After the kind, this has the same order as the script row without its command number, so a reader can compare script and expectation by eye. A struct with five members would work too, but it needs an equality operator and some printing support before a failure becomes readable. QStringList is already what this fixture compares in its other checks.

The callback type in the gateway's header names its parameters Titulo, TamanhoMinimo, TamanhoMaximo, TipoCampo and Operacao, in that order. This matters because the code comes after the limits there, while the script puts it before them. The three integers have the same type, so the compiler does not notice a mistake in their order. I give the lambda parameters matching names and build the line from those names.

The operation kind is an enum class, so it needs a small function that turns it into text. I spell out all five enumerators even though the table uses only tcString and tcDouble. If the gateway ever hands over one of the other three by mistake, the failure then shows its name and not a bare number. A value outside the enumeration gives an empty text, which matches no expectation.

The expected requests become the last member of the row struct, with an empty list as its default. Existing rows that ask for no field therefore stay as they are, and they gain a check: an empty expectation means the field handler must not have been called. Placing the member in the middle would force a change to every row and would make the positional initialisers easier to get wrong. The rows share one fixture, so the record has to be cleared before each of them together with the reply queues.

Stepping back from a field needs a row of its own. Campo has a voltar member, but none of the three field rows in the table sets it. The new row replies first with voltar set and then with 7 to the request 30|500|1|9|Codigo. The expected Continua values are 0, 1 and 0, the buffers are empty, empty and 7, and the request appears twice with the same text. This relies on the stand-in library repeating the request after a step back, which it probably does for any command, since a menu row just above has the same 0, 1, 0 sequence.

In that first reply I leave digitado true. A reply that combines digitado false with voltar true would raise the question of which flag wins, and nothing here settles that, so I do not want a test to decide it by accident. The row pins down only the plain meaning of voltar.

Three more rows cover sequences. One leaves the second of two fields, so the answer 123 has already gone out when the operator gives up; the Continua values are 0, 0 and -1, and the status is -2. One asks for a text and then for an amount, which shows that the kind belongs to the single request and is not carried over from the one before. The last answers a menu first and then a field, and only the field may appear in the record.

The table runs every row as a payment. The handler is the same for the other operations, though, and cheque and cancellation also prepare proposals for some fields. A separate test therefore runs one script through a cheque, a cancellation and a payment and expects identical requests and identical buffers from each. It uses the codes 514 and 500, with limits 3 to 3 and 1 to 9. Different limits and titles in the two requests make sure that a value left over from the first one is noticed in the second.

That test resets the sale state to V, clears the recorded calls and the requests before each operation, and deletes the pending responses afterwards. Without this, an approved cheque could influence the operation after it, and a failure would point at the wrong place. I do not check the return values there, because the subject is what the operator is asked and what goes back to the library.

I leave the content of menus alone. Their titles are recorded as well, but how the options are presented to the handler is a different question and would mix two subjects in one table. The existing checks keep their expectations, and the handler still takes one reply from the queue per call, so the other tests that use it see no difference. The additional record is a plain list that a test may ignore.

@@ -29,6 +29,24 @@
     bool voltar = false;
 };
 
+// The kind of input as text, so that a failed comparison names it.
+QString nomeOperacaoCampo(TKvTEFDCliSiTefOperacaoCampo op)
+{
+    switch (op) {
+    case TKvTEFDCliSiTefOperacaoCampo::tcString:
+        return QStringLiteral("tcString");
+    case TKvTEFDCliSiTefOperacaoCampo::tcDouble:
+        return QStringLiteral("tcDouble");
+    case TKvTEFDCliSiTefOperacaoCampo::tcCMC7:
+        return QStringLiteral("tcCMC7");
+    case TKvTEFDCliSiTefOperacaoCampo::tcBarCode:
+        return QStringLiteral("tcBarCode");
+    case TKvTEFDCliSiTefOperacaoCampo::tcStringMask:
+        return QStringLiteral("tcStringMask");
+    }
+    return QString();
+}
+
 class CliSiTef : public ::testing::Test, public TefFixture {
 protected:
     std::unique_ptr<kv::sim::CliSiTefSim> lib;
@@ -38,6 +56,9 @@
     std::deque<Menu> menus;
     std::deque<Campo> campos;
     QStringList titulosMenu, iniciaisCampo;
+    // One line per field request: kind of input, field, minimum length, maximum length and title.
+    // After the kind, the order is that of a script row without its command.
+    QStringList pedidosCampo;
     int interromperEm23 = 0; // how many "23" waits are interrupted
     QString arqLog;
 
@@ -58,8 +79,14 @@
                 menus.pop_front();
             }
         };
-        g->OnObtemCampo = [this](const QString&, int, int, int, TKvTEFDCliSiTefOperacaoCampo, QString& resposta,
-                                 bool& digitado, bool& voltar) {
+        g->OnObtemCampo = [this](const QString& titulo, int minimo, int maximo, int tipoCampo,
+                                 TKvTEFDCliSiTefOperacaoCampo operacao, QString& resposta, bool& digitado,
+                                 bool& voltar) {
+            // The callback has the field after the limits; the record puts it first, as the
+            // script does.
+            pedidosCampo << QStringList({nomeOperacaoCampo(operacao), QString::number(tipoCampo),
+                                         QString::number(minimo), QString::number(maximo), titulo})
+                                .join(QLatin1Char('|'));
             // Recorded before the reply overwrites it: on entry resposta holds what the gateway
             // proposes to the operator, and the cheque and cancellation test checks just that.
             iniciaisCampo << resposta;
@@ -286,6 +313,9 @@
         QStringList continuas;     // Continua sent on each call
         QStringList respostas;     // buffer sent on each call
         QString mensagem;          // last operator message
+        // Field requests shown to the operator, as in pedidosCampo. A row that leaves this out
+        // expects that no field is asked for.
+        QStringList pedidos = {};
     };
     const QString cancelado = QStringLiteral("Operação cancelada pelo operador");
     // The first Continua carries 0 and an empty buffer, and each later one answers the command
@@ -309,11 +339,31 @@
          {"0", "1", "0"}, {"", "", "1"}, {}},
         {"typed field", {QStringLiteral("30|512|13|19|Digite o cartao"), QStringLiteral("30|514|3|3|Codigo")},
          {}, {{QStringLiteral("4761739001010010")}, {QStringLiteral("123")}}, {}, 0, 0, {"0", "0", "0"},
-         {"", "4761739001010010", "123"}, {}},
+         {"", "4761739001010010", "123"}, {},
+         {QStringLiteral("tcString|512|13|19|Digite o cartao"), QStringLiteral("tcString|514|3|3|Codigo")}},
         {"field left", {QStringLiteral("30|500|1|9|Codigo")}, {}, {{QString(), false}}, {}, 0, -2, {"0", "-1"},
-         {"", ""}, cancelado},
+         {"", ""}, cancelado, {QStringLiteral("tcString|500|1|9|Codigo")}},
+        // The answer to the first field has already gone out when the operator leaves the second.
+        {"second field left", {QStringLiteral("30|514|3|3|Codigo"), QStringLiteral("30|500|1|9|Supervisor")},
+         {}, {{QStringLiteral("123")}, {QString(), false}}, {}, 0, -2, {"0", "0", "-1"},
+         {"", "123", ""}, cancelado,
+         {QStringLiteral("tcString|514|3|3|Codigo"), QStringLiteral("tcString|500|1|9|Supervisor")}},
+        // Stepping back has the same field asked again, with the same title and limits.
+        {"field back", {QStringLiteral("30|500|1|9|Codigo")}, {},
+         {{QString(), true, true}, {QStringLiteral("7")}}, {}, 0, 0, {"0", "1", "0"},
+         {"", "", "7"}, {},
+         {QStringLiteral("tcString|500|1|9|Codigo"), QStringLiteral("tcString|500|1|9|Codigo")}},
         {"amount", {QStringLiteral("34|130|1|9|Saque")}, {}, {{QStringLiteral("1234.5")}}, {}, 0, 0, {"0", "0"},
-         {"", "1.234,50"}, {}},
+         {"", "1.234,50"}, {}, {QStringLiteral("tcDouble|130|1|9|Saque")}},
+        // The kind of input belongs to the single request, not to the dialogue.
+        {"text then amount", {QStringLiteral("30|514|3|3|Codigo"), QStringLiteral("34|130|1|9|Saque")},
+         {}, {{QStringLiteral("123")}, {QStringLiteral("1234.5")}}, {}, 0, 0, {"0", "0", "0"},
+         {"", "123", "1.234,50"}, {},
+         {QStringLiteral("tcString|514|3|3|Codigo"), QStringLiteral("tcDouble|130|1|9|Saque")}},
+        // The menu goes to its own handler and leaves no field request.
+        {"menu then field", {QStringLiteral("21|0|0|0|1:Credito;2:Debito;"), QStringLiteral("30|514|3|3|Codigo")},
+         {{1, false}}, {{QStringLiteral("123")}}, {}, 0, 0, {"0", "0", "0"},
+         {"", "2", "123"}, {}, {QStringLiteral("tcString|514|3|3|Codigo")}},
         {"confirm", {QStringLiteral("20|0|0|0|")}, {}, {}, {mrNone}, 0, 0, {"0", "0"}, {"", "1"},
          QStringLiteral("CONFIRMA ?")},
         {"operator cancel", {QStringLiteral("23|0|0|0|"), QStringLiteral("1|0|0|0|Processando")}, {}, {}, {}, 1, -2,
@@ -330,6 +380,7 @@
         lib->roteiro(c.roteiro);
         menus = c.menus;
         campos = c.campos;
+        pedidosCampo.clear();
         respostas = c.simNao;
         interromperEm23 = c.interromper23;
         mensagens.clear();
@@ -341,6 +392,8 @@
         EXPECT_EQ(g->UltimoSTS() == c.status || (c.continuas.isEmpty() && !ok), true);
         EXPECT_EQ(continuas(), c.continuas);
         EXPECT_EQ(respostasEnviadas(), c.respostas);
+        // The library's side alone would not show swapped limits or an amount asked for as text.
+        EXPECT_EQ(pedidosCampo, c.pedidos);
         EXPECT_EQ(tefd->RespostasPendentes().Count(), ok ? 1 : 0);
         if (!c.mensagem.isEmpty()) {
             // Searches all messages of the row, because the expected one need not be the last.
@@ -364,6 +417,42 @@
     // Confirms that the call was logged with its buffer replaced by asterisks, so the number is
     // absent because it was masked and not because nothing was written.
     EXPECT_TRUE(logTexto().contains(QStringLiteral("Chamando: Continua = 0 Buffer = ***")));
+}
+
+TEST_F(CliSiTef, FieldRequestIsTheSameForChequeCancellationAndPayment)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void()> executar;
+    };
+    const QDateTime data(QDate(2026, 1, 2), QTime(9, 0));
+    const Caso casos[] = {
+        {"cheque",
+         [&] {
+             tefd->CHQ(10.0, QStringLiteral("02"), {}, {}, QLatin1Char('F'), QStringLiteral("12345678909"), data,
+                       QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("5"),
+                       QStringLiteral("12345678901"), QStringLiteral("6"), QStringLiteral("42"),
+                       QStringLiteral("7"), QStringLiteral("18"));
+         }},
+        {"cancellation", [&] { tefd->CNC(QStringLiteral("REDE"), QStringLiteral("123456"), data, 10.0); }},
+        {"payment", [&] { tefd->CRT(10.0, QStringLiteral("04"), QStringLiteral("5")); }},
+    };
+    iniciar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Every operation starts from the same sale state, with nothing left of the one before.
+        estado = QStringLiteral("V");
+        lib->limpa();
+        pedidosCampo.clear();
+        // Limits and titles differ, so a value kept from the first request shows in the second.
+        lib->roteiro({QStringLiteral("30|514|3|3|Codigo"), QStringLiteral("30|500|1|9|Supervisor")});
+        campos = {{QStringLiteral("123")}, {QStringLiteral("7")}};
+        c.executar();
+        EXPECT_EQ(pedidosCampo, QStringList({QStringLiteral("tcString|514|3|3|Codigo"),
+                                             QStringLiteral("tcString|500|1|9|Supervisor")}));
+        EXPECT_EQ(respostasEnviadas(), QStringList({QString(), QStringLiteral("123"), QStringLiteral("7")}));
+        tefd->ApagarRespostasPendentes();
+    }
 }
 
 TEST_F(CliSiTef, AHandlerThatFailsEndsTheDialogueCleanly)
